The embedded asset tests check what `get` returns, but of the stored streams that `iterate` hands out they only require that they are not empty. A stream paired with the wrong path, or a path visited twice, would go unnoticed. We want the tests to check that each visited stream holds the content of its path, that damage to one entry stays with that entry, and that incomplete streams and streams followed by a stray byte are refused. The empty table should also be shown to miss on `find` and to visit nothing.

The test that walks the table with `iterate` does two things for each pair. It puts the path into the set `iterated`, and it expects `stored` not to be empty. After the walk it compares the set with `expected_paths`. So the paths are checked well, but the second argument is barely checked at all: any non-empty bytes satisfy it. A user of `iterate` who passes the stored stream on needs it to belong to the path it comes with, and nothing in that walk says so.

Suppose `iterate` visited "/settings.html" together with the stream of "/docs/index.html". With the present lines the path goes into the set, the stream is not empty, and the final comparison of the sets succeeds. Once the stream is decompressed and compared with `assets.get(path)`, one side is "<p>docs</p>" and the other is the settings page, so the check fails under that path. I compare with `get` because the same test has already compared `get` with the file's own content, so a second map of expected contents would only repeat that.

The set has a second blind spot. It is there so that the order of the walk does not matter, and that is right, but it also swallows duplicates. If "/favicon.ico" were visited twice, the second `emplace` would change nothing and `iterated` would still equal `expected_paths`. A vector with an unordered matcher would catch this, but checking the `second` member of the result of `emplace` is smaller and names the offending path at the moment it happens. For that I want a `SCOPED_TRACE` inside the callback, because otherwise a failure there does not say which entry it concerns.

The test with the damaged stream looks at two paths: the app script, which must read as missing, and the vendor script, which must still give "export const answer = 42;\n". The other entries are not looked at. Collecting each path whose stream does not decompress, and expecting exactly "/assets/app-Ab12Cd34.js", settles both halves at once. The damaged entry is still visited, and no other entry is harmed. Here `std::set` is convenient again, since `ElementsAre` then needs no assumption about slot order.

`brotli_decompress` is a public function whose contract is to give nothing for a stream that is corrupt, truncated or followed by stray bytes. Overwriting a whole stream exercises only the corrupt case. The other two are the easier ones to lose, because a decoder can produce all of the output and still have bytes left over, or can stop for lack of input without reporting an error as such. Both deserve a test of their own, so that a failure tells which promise is broken.

For truncation I try each shorter length, from 0 up to one byte less than the stream. A Brotli stream is complete only when its last block has ended, so a proper prefix of a valid stream can never be a complete stream itself. If it were, the whole stream would be one followed by stray bytes, and it would not decompress either. For stray bytes I append a single 'x': the vendor script's stream gives its text when intact and must give `std::nullopt` with the 'x' behind it. The fixture's streams are probably short enough that trying each length costs little.

This new test takes its streams from `iterate`, so it would pass without checking anything if the walk visited nothing. The comparison of `iterated` with `expected_paths` already rules that out for the same fixture, so I do not add a counter.

The default-constructed table is checked through `get` and `script_hashes` only. I add `find`, which must return a null pointer, and a walk whose callback fails the test if it is ever called. That also makes sure that walking a table with a null blob is harmless. The comment at the top of the file sums up what is covered, so it has to mention the streams as well.

@@ -3,7 +3,8 @@
  * `fixture_files()` and hands out an `EmbeddedAssets` over them, so the fixture's own list is the
  * expected answer. The tests separate two steps: `find` tells whether a path has an entry, while
  * `get` also has to decompress the stored bytes, so an entry can be found and still be unreadable.
- * Script hashes and the default-constructed table are covered as well.
+ * The streams that `iterate` hands out are decompressed directly too: intact, cut short and with a
+ * stray byte behind them. Script hashes and the default-constructed table are covered as well.
  */
 #include "shell/assets/embedded_assets.h"
 
@@ -37,9 +38,13 @@
   }
   std::set<std::string> iterated;
   assets.iterate([&](std::string_view path, std::string_view stored) {
+    SCOPED_TRACE(path);
     // Collecting into a set keeps the comparison free of the order in which the table is walked.
-    iterated.emplace(path);
+    // A set would also hide a path that is visited twice, so the insertion itself is checked.
+    EXPECT_TRUE(iterated.emplace(path).second);
     EXPECT_FALSE(stored.empty());
+    // `get` has been compared with the file above, so the stream has to give the same content.
+    EXPECT_EQ(brotli_decompress(stored), assets.get(path));
   });
   EXPECT_EQ(iterated, expected_paths);
 }
@@ -93,11 +98,40 @@
   EXPECT_NE(assets.find("/assets/app-Ab12Cd34.js"), nullptr);
   EXPECT_EQ(assets.get("/assets/app-Ab12Cd34.js"), std::nullopt);
   EXPECT_EQ(assets.get("/assets/vendor-Zz_9-xY0.js"), "export const answer = 42;\n");
+  // `iterate` still visits the damaged entry, and its stream is the single unreadable one.
+  std::set<std::string> unreadable;
+  assets.iterate([&](std::string_view path, std::string_view stored) {
+    if (!brotli_decompress(stored).has_value()) unreadable.emplace(path);
+  });
+  EXPECT_THAT(unreadable, ::testing::ElementsAre("/assets/app-Ab12Cd34.js"));
+}
+
+TEST(EmbeddedAssetsTest, AStreamCutShortDoesNotDecompress) {
+  PackedFixture fixture;
+  fixture.assets().iterate([](std::string_view path, std::string_view stored) {
+    SCOPED_TRACE(path);
+    // No proper prefix of a valid stream is a complete stream, whatever its length.
+    for (size_t kept = 0; kept < stored.size(); ++kept) {
+      EXPECT_EQ(brotli_decompress(stored.substr(0, kept)), std::nullopt) << kept << " bytes kept";
+    }
+  });
+}
+
+TEST(EmbeddedAssetsTest, AStreamFollowedByAStrayByteDoesNotDecompress) {
+  PackedFixture fixture;
+  fixture.assets().iterate([](std::string_view path, std::string_view stored) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(brotli_decompress(std::string(stored) + 'x'), std::nullopt);
+  });
 }
 
 TEST(EmbeddedAssetsTest, AnEmptyTableFindsNothing) {
+  EXPECT_EQ(EmbeddedAssets().find("/index.html"), nullptr);
   EXPECT_EQ(EmbeddedAssets().get("/index.html"), std::nullopt);
   EXPECT_TRUE(EmbeddedAssets().script_hashes("/index.html").empty());
+  EmbeddedAssets().iterate([](std::string_view path, std::string_view) {
+    ADD_FAILURE() << "visited \"" << path << "\"";
+  });
 }
 
 }  // namespace
